Calling zapisatParametre a second time on the same exam file, with a different list of computation rows, only adds to the first choice. Rows picked earlier stay at 0,00 in the journal and stay flagged in the sample, even when the new list omits them, so a teacher's corrected selection cannot take effect. A repeated call should replace the earlier choice: rows no longer chosen get back their amounts from the sample, along with the VAT postings, line prices and document totals that were hidden with them. An empty list should leave no computation rows. Results on a freshly saved sample must stay the same.

zapisatParametre writes the exam fields, then walks the given row numbers. For each one it sets Ciastka and Suma to '0,00' in UctovnyDennik and flags the row in UctovnyDennikVzor. zakrytVypocty then treats every sample row with Vypocty = 1 as a computation row. Nothing on this path takes a flag off or gives an amount back, so the flags from one call are still there when the next call starts. The list therefore reads like the whole choice but acts as an addition to whatever was chosen before.

Take a document line whose base posting is row 5 with Suma 100,00 and whose VAT posting is row 6 with 20,00, plus an unrelated journal row 8. A first call with {5} zeroes row 5, and zakrytVypocty flags and zeroes row 6 as well. If a second call passes {8}, the present code zeroes row 8 and leaves rows 5 and 6 flagged and at 0,00. The file then has three computation rows although the caller asked for one. With an empty list, rows 5 and 6 remain hidden in the same way.

The information needed to undo this is already in the file. The sample is a copy of the journal, and hiding a computation row writes only its Vypocty flag there, so the sample still holds the original Ciastka and Suma. The flags also tell exactly which rows were zeroed, including VAT postings that joined the choice through their base. No extra list of earlier rows has to be stored, and the schema stays as it is.

So I put a restoring step, obnovitVypocty, into zapisatParametre just before the loop over the new rows. It copies Ciastka and Suma from the sample into the journal for the flagged rows, recomputes the documents that these rows touch, and then sets their flags to 0. After that the loop and zakrytVypocty run on a sample without flags, just as they do on a new exam. In the example, the second call gives rows 5 and 6 back as 100,00 and 20,00 and leaves row 8 as the only computation row.

Restoring only the journal would not be enough, because zakrytVypocty also overwrites line prices and document totals with sums that include the zeroed postings. Those sums have to be taken again after the amounts return. The three statements that compute them already exist inside zakrytVypocty and depend only on the set of flagged rows, so I let them become a function of their own, prepocitatDoklady, called from both directions. A second copy of that SQL for restoring could drift away from the first. For the example line, the price should return to 120,00, provided that SUCET adds the decimal texts as its use here implies.

The order inside the restoring step matters. The recalculation finds its documents through the flags, so it has to run after the amounts are back and before the flags are cleared. In the other direction, zakrytVypocty still flags the VAT postings first, zeroes all flagged rows, and only then recomputes. The scratch table deletions stay in zakrytVypocty, because emptying those tables belongs to hiding answers, and zapisatParametre calls that function at the end anyway. The subquery for computation rows moves to a constant at file scope, so that the three functions share one definition of the term.

I considered restoring only the rows that are missing from the new list. That would need a comparison between the list and the flags, and it would be awkward for a VAT posting flagged through its base, because the caller never passed its number. Restoring everything and hiding the new choice afresh avoids that distinction. A row chosen both times gets its amount back briefly and is zeroed again by the loop, so it ends at 0,00 and flagged as it does today. The callers run these functions inside one transaction, so the short intermediate state does not matter.

There are two limits to keep in mind. If a student has typed an amount into a computation row, a repeated call overwrites it with the sample amount. That suits a function that already empties the start, time left and end of the exam. Also, saving the sample again between two calls copies the zeroed journal over the amounts and resets the flags, after which there is nothing to restore. The comment at the top has to say this, because a caller that wants to change the choice must keep the sample it already has.

Existing use is not affected. The exam window, the demo tool and the closing test all save the sample before they set the parameters, so every flag is 0 when the restoring step runs. Its updates then match no rows, and the result is the one they get now. No signature changes, and vymazatPredkontacie is not involved, because the step restores amounts and not accounts.

A test should call zapisatParametre with a base row that has a VAT posting, then call it again with another row and the same sample. It should check the amounts and flags of all three rows, and the line price, base, VAT and total of the first document. A second case should pass an empty list and expect no sample row with Vypocty = 1. A third should repeat the same list and expect the same final state as after one call.

@@ -3,7 +3,10 @@
  * sample with Vypocty = 0. zapisatParametre resets the exam fields, zeroes the chosen journal rows
  * and flags their sample rows. zakrytVypocty then spreads that zeroing to the VAT postings, the
  * line prices and the document totals. zapisatParametre needs the sample saved first, since its
- * flags only mark rows already in UctovnyDennikVzor.
+ * flags only mark rows already in UctovnyDennikVzor. Called again on the same sample, it replaces
+ * the earlier choice: the rows flagged before get their amounts back from the sample first. A
+ * sample saved again in between would hold the zeros instead of those amounts, so a caller that
+ * changes the choice keeps the sample it has.
  */
 #include "Generovanie.h"
 
@@ -21,6 +24,29 @@
                              "UctovnyDennik;"));
 }
 
+// The computation rows, for an IN condition.
+static const QString VypoctoveRiadky =
+    QStringLiteral("(SELECT Riadok FROM UctovnyDennikVzor WHERE Vypocty = 1)");
+
+static void prepocitatDoklady(Store& store);
+
+// Takes back an earlier choice of computation rows, with the VAT postings that joined it. On a
+// sample just saved no row is flagged and nothing changes.
+static void obnovitVypocty(Store& store) {
+    // The sample still holds the amounts that were zeroed in the journal.
+    store.SQL(QStringLiteral(
+                  "UPDATE UctovnyDennik SET "
+                  "Ciastka = (SELECT Vzor.Ciastka FROM UctovnyDennikVzor AS Vzor WHERE "
+                  "Vzor.Riadok = UctovnyDennik.Riadok), "
+                  "Suma = (SELECT Vzor.Suma FROM UctovnyDennikVzor AS Vzor WHERE "
+                  "Vzor.Riadok = UctovnyDennik.Riadok) "
+                  "WHERE Riadok IN %1;")
+                  .arg(VypoctoveRiadky));
+    // The flags go last: they say which documents are touched.
+    prepocitatDoklady(store);
+    store.SQL(QStringLiteral("UPDATE UctovnyDennikVzor SET Vypocty = 0 WHERE Vypocty = 1;"));
+}
+
 void zapisatParametre(Store& store, const QString& dlzka, const QList<qint64>& vypocty,
                       bool cvicenie) {
     SettingsRow& s = store.tblAgendaNastavenie;
@@ -33,6 +59,8 @@
     Zaznam z;
     z.cvicenie = cvicenie;
     zapisatZaznam(store.connection(), z);
+    // The given rows are the whole choice, not an addition to an earlier one.
+    obnovitVypocty(store);
     // A row number that is in neither table changes nothing.
     for (const qint64 n : vypocty) {
         store.SQL(QStringLiteral("UPDATE UctovnyDennik SET Ciastka = '0,00', Suma = '0,00' "
@@ -45,18 +73,25 @@
 }
 
 void zakrytVypocty(Store& store) {
-    const QString vypocty =
-        QStringLiteral("(SELECT Riadok FROM UctovnyDennikVzor WHERE Vypocty = 1)");
     // The computation rows are a subquery that each statement reads again, so the VAT postings
     // flagged here are zeroed by the next UPDATE along with their bases.
     store.SQL(QStringLiteral(
                   "UPDATE UctovnyDennikVzor SET Vypocty = 1 WHERE Riadok IN (SELECT RiadokDPH FROM "
                   "DokladyPolozky WHERE RiadokDPH IS NOT NULL AND Riadok IN %1);")
-                  .arg(vypocty));
+                  .arg(VypoctoveRiadky));
     store.SQL(QStringLiteral(
                   "UPDATE UctovnyDennik SET Ciastka = '0,00', Suma = '0,00' WHERE Riadok IN %1;")
-                  .arg(vypocty));
-    const QString dotknute = QStringLiteral("(Riadok IN %1 OR RiadokDPH IN %1)").arg(vypocty);
+                  .arg(VypoctoveRiadky));
+    prepocitatDoklady(store);
+    store.SQL(QStringLiteral("DELETE FROM UctovnyDennikPomocny;"));
+    store.SQL(QStringLiteral("DELETE FROM DokladyPolozkyPomocne;"));
+}
+
+// Recomputes the line prices and document totals that touch a computation row from the amounts
+// now in the journal, whether those were just zeroed or just given back.
+static void prepocitatDoklady(Store& store) {
+    const QString dotknute =
+        QStringLiteral("(Riadok IN %1 OR RiadokDPH IN %1)").arg(VypoctoveRiadky);
     // The documents first, while their lines still say which of them are touched.
     store.SQL(
         QStringLiteral(
@@ -84,8 +119,6 @@
             "DokladyPolozky.Doklad = Doklady.Cislo), '0,00') WHERE Cislo IN (SELECT Doklad FROM "
             "DokladyPolozky WHERE %1);")
             .arg(dotknute));
-    store.SQL(QStringLiteral("DELETE FROM UctovnyDennikPomocny;"));
-    store.SQL(QStringLiteral("DELETE FROM DokladyPolozkyPomocne;"));
 }
 
 void vymazatPredkontacie(Store& store) {
